When the beta parameters cannot produce a number, for example because the displacement is NaN, every value is treated as rejected and runs through all further attempts before it ends up as NaN anyway. Such a request should finish without repeating that useless work for every value, in both the scalar and the vector builds. The output must stay as it is for these and all other parameters.

NaN carries two meanings here. `math::beta_attempt` returns it for a rejected attempt, and `find_open` counts every NaN value as still open. An accepted value is also NaN, though, when the displacement is NaN, because the value is the result of a multiply-add with `scale` and `displacement`. The code cannot tell the two apart, so bad parameters look like endless rejection. `math::beta_attempts` is 256, so each such value costs 255 further attempts, each with its own hashing, and the result is still NaN.

The value of `math::beta_of_mode` separates the two cases. It is what a value gets when all attempts fail, and it goes through the same final multiply-add as any other attempt. With a finite scale and displacement and proper shapes it is a number, or infinite on overflow, but not NaN. If it is NaN, for example from a NaN displacement or from an infinite scale with an opposite infinite displacement, no other attempt gives a number either. Testing the mode is better than testing `scale` and `displacement` separately, because it also catches shapes that have turned the constants into NaN, and because it is exactly the value that the open places receive in the end.

In `make()` I return early when nothing is open, then compute the mode once and run the further attempts only if it is a number. The final loop then writes that stored mode to whatever is still open, so unusable parameters yield the same NaN as today. The cost for good parameters is one scalar evaluation per chunk that has open values, which should be small next to the vector pass over the chunk. The scalar loop needs no extra evaluation: `math::beta_cheng_johnk` returns NaN only after its attempts are exhausted and the mode itself is NaN. The first NaN result therefore settles the rest of the request, and I copy it to the remaining values.

Take three values with a NaN displacement. Today the vector code finds `open` equal to 3 and calls `further_attempt` 255 times with all three still open, then writes NaN to each. With the new code the mode is NaN, the attempts are skipped and the same NaN goes to the three places. In the scalar build the first value still takes its 256 attempts, and the other two are copies. With scale 1, displacement 0, five values and two of them rejected, the mode is a number, so the same attempts run on the same two places and the results do not change.

An infinite scale with a finite displacement needs care, because a value of 0 before scaling gives NaN while others give infinity. The mode is not NaN there, so those values are still retried as before. A test should pin down that a NaN displacement gives NaN for every value at counts below, at and above `most`, for both result types, and that ordinary parameters keep their exact bits, including a count of 1 whose first attempt is rejected.

@@ -23,6 +23,14 @@
     out[i] = static_cast<T>(math::beta_cheng_johnk<vector_ops<double>>(uniform_value<double>(w[0], p.unit),
                                                                        uniform_value<double>(w[1], p.unit),
                                                                        p.unit.scale, own, p.constants));
+    // NaN comes back only where all attempts failed and the value of beta_of_mode is NaN itself. The
+    // parameters then give no number at all, so the other values are the same NaN, without attempts
+    // of their own.
+    if (out[i] != out[i]) {
+      for (std::size_t rest = i + 1; rest < count; ++rest)
+        out[rest] = out[i];
+      return;
+    }
   }
 }
 
@@ -65,13 +73,20 @@
   HWY_INLINE void make() {
     attempts<Kind>(words_, values_, count_, p_.unit, p_.constants);
     std::size_t open = find_open();
-    // The loop stops as soon as nothing is open, so at most beta_attempts - 1 further attempts
-    // run.
-    for (std::uint32_t attempt = 1; open != 0 && attempt < math::beta_attempts; ++attempt)
-      open = further_attempt(open, attempt);
-    // Whatever is still open after the last attempt gets the value of beta_of_mode.
+    if (open == 0)
+      return;
+    // The mode is NaN only for parameters that give no number at all, such as a NaN displacement.
+    // Every attempt would then look rejected, so none is made.
+    const T mode = static_cast<T>(math::beta_of_mode<math::scalar_ops<double>>(p_.constants));
+    if (mode == mode) {
+      // The loop stops as soon as nothing is open, so at most beta_attempts - 1 further attempts
+      // run.
+      for (std::uint32_t attempt = 1; open != 0 && attempt < math::beta_attempts; ++attempt)
+        open = further_attempt(open, attempt);
+    }
+    // Whatever is still open gets the value of beta_of_mode.
     for (std::size_t i = 0; i < open; ++i)
-      values_[place_[i]] = static_cast<T>(math::beta_of_mode<math::scalar_ops<double>>(p_.constants));
+      values_[place_[i]] = mode;
   }
 
  private:
